The uncached comparison in the DNS client benchmark always runs 5 rounds of 200 lookups and 20 dig queries. A quick check cannot be made shorter, a noisy machine cannot be given more samples, and dig cannot be left out.

Let whoever runs the benchmark set these three sizes through CV_DNS_ROUNDS, CV_DNS_LOOKUPS and CV_DNS_DIGS, keeping today's sizes when they are unset or empty. CV_DNS_DIGS=0 should leave dig out of the run and the report. An unusable value should stop the run with a clear message. The uncached, direct and dig result lines should also state their sample counts.

The uncached part of the benchmark has its sizes written into the loops. The outer loop runs while `round < 5`, each round builds 200 names for the engine and 200 for the direct path, and a second inner loop builds 20 names for dig. One run therefore always gives 1000 engine samples, 1000 direct samples and 100 dig samples. Getting any other amount means changing the source and rebuilding.

That is awkward in both directions. While working on the client I want a short run that only shows whether the ratio has moved. For a number worth keeping on a noisy machine I want more rounds, because the three paths alternate by round and extra rounds spread machine noise over all of them. A larger fixed size would serve the second use and hurt the first, so the sizes should be chosen per run.

The environment is the natural place for them. The benchmark already takes its port from there and tells the user to go through the `bench/dns_client/run` script. Command-line arguments would work only if that script passes them on, whereas environment variables are normally inherited. The script probably does not clear its environment, but that still has to be checked. I use the `CV_DNS_` prefix for the new names, in line with the port variable.

I read all three values right after the port, before the configuration is built. A bad value then ends the process before any engine exists, and the user does not wait through part of the benchmark to learn about a typing mistake. The exit status is 2, the same as for the missing port, so both kinds of wrong invocation look alike to a calling script.

The port is converted with `std::atoi`, and I do not want to repeat that for the sizes. With `CV_DNS_ROUNDS=1O`, where the second character is the letter O, `std::atoi` would return 1 and the benchmark would quietly run one round. `CountFromEnv` uses `std::strtol` and checks that parsing reached the end of the text, so the same value prints `CV_DNS_ROUNDS: "1O" is not a whole number from 1 to 100000` and stops. A number too large for `long` needs no `errno` check: `strtol` returns the largest or smallest `long`, and the range test rejects both. Text without any digits leaves `end` at its first character, so it is refused as well.

An unset variable and an empty one both give the default. I treat them alike because a wrapper that always exports the variable, perhaps with nothing in it, should not break the run. The upper bound of 100000 applies to each value separately. It mainly catches slips such as an extra few zeros, and it does not promise that a run of that size finishes in reasonable time.

Zero needs separate thought for each size. With no rounds or no lookups there is no engine median and no direct median, so the comparison has nothing to report, and the minimum for those two is 1. Zero dig runs is a useful request, because each dig sample is a whole process and the engine against direct ratio does not depend on it. It also helps on a machine without dig, where the timings would probably measure only a failed program start. So `CV_DNS_DIGS` alone accepts 0.

Allowing 0 means the report has to change too. The current ratio line always divides by `Median(dig)`, and with no samples that ratio means nothing. When `dig` is empty I print only `ratio engine/direct` and leave out the dig line. Otherwise the dig line and the combined ratio line appear, and the ratio line keeps its present format. The loop needs no special case: with `digs` at 0 the name list is empty, so `TimeDig` should have no process to start and there is nothing to append.

Once the sizes vary, a median without its sample count is easy to misread when two outputs are compared. I add the count at the end of the engine, direct and dig lines, taken from the vectors themselves so that it reflects what was measured. With `CV_DNS_ROUNDS=20` and the other two unset, today's code ignores the variable and still measures 1000 lookups. The new code reports 4000 lookups, 4000 direct queries and 400 dig runs. With nothing set, the counts are 1000, 1000 and 100, and the added counts are the only difference in the report.

Larger sizes do not endanger the uncached property. Each name contains both the round and the index, separated by a hyphen, so round 1 with index 23 and round 12 with index 3 stay distinct. There is no unit test to extend here, so I would check by hand a run with nothing set, one with `CV_DNS_DIGS=0`, one with an empty variable, and refusals for `0` rounds, `-1` and `1O`. The comment at the top gets the three names with their defaults, since that is where someone about to run the benchmark looks first.

@@ -4,6 +4,11 @@
 // Uncached lookups are compared, round by round in one run, with the direct path to the same
 // server (one query and its answer over a plain UDP socket, no engine) and with dig (a whole
 // process per query, as a user would run it).
+//
+// The size of that comparison can be set in the environment (unset or empty: the default):
+//   CV_DNS_ROUNDS   rounds (5)
+//   CV_DNS_LOOKUPS  lookups per round through the engine, and as many direct queries (200)
+//   CV_DNS_DIGS     dig runs per round (20); 0 leaves dig out of the run and the report
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,23 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `min` to 100000 ends the process, so that a mistyped size is never
+// measured as if it were meant.
+int CountFromEnv(const char* name, int fallback, int min) {
+  constexpr long kMax = 100000;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < min || n > kMax) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %ld\n", name, text, min, kMax);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
 
 // Lookups of `names` one after another on the stack loop; the time of each, in µs.
 std::vector<double> TimeLookups(ondrix::testing::Engine& e, Server& s, const std::vector<std::string>& names) {
@@ -106,6 +128,9 @@
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(port_text));
+  const int rounds = CountFromEnv("CV_DNS_ROUNDS", 5, 1);
+  const int lookups = CountFromEnv("CV_DNS_LOOKUPS", 200, 1);
+  const int digs = CountFromEnv("CV_DNS_DIGS", 20, 0);
   pb::Config dns;
   auto* ns = dns.add_name_server();
   ns->mutable_address()->set_network(::ondrix::core::common::net::UDP);
@@ -130,13 +155,13 @@
 
   // Uncached: new names each round, the three paths alternating.
   std::vector<double> ours, direct, dig;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> names, direct_names, dig_names;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lookups; ++i) {
       names.push_back("u" + std::to_string(round) + "-" + std::to_string(i) + ".bench.test");
       direct_names.push_back("d" + std::to_string(round) + "-" + std::to_string(i) + ".bench.test");
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < digs; ++i)
       dig_names.push_back("g" + std::to_string(round) + "-" + std::to_string(i) + ".bench.test");
     auto a = TimeLookups(e, server, names);
     auto b = TimeDirect(port, direct_names);
@@ -145,10 +170,18 @@
     direct.insert(direct.end(), b.begin(), b.end());
     dig.insert(dig.end(), c.begin(), c.end());
   }
-  std::printf("uncached lookup through the engine: median %.1f us, p99 %.1f us\n", Median(ours), P99(ours));
-  std::printf("direct UDP query to the same server: median %.1f us, p99 %.1f us\n", Median(direct), P99(direct));
-  std::printf("dig against the same server (whole process): median %.1f us, p99 %.1f us\n", Median(dig), P99(dig));
-  std::printf("ratio engine/direct %.2f, engine/dig %.3f\n", Median(ours) / Median(direct), Median(ours) / Median(dig));
+  std::printf("uncached lookup through the engine: median %.1f us, p99 %.1f us (%zu lookups)\n", Median(ours),
+              P99(ours), ours.size());
+  std::printf("direct UDP query to the same server: median %.1f us, p99 %.1f us (%zu queries)\n", Median(direct),
+              P99(direct), direct.size());
+  if (dig.empty()) {
+    std::printf("ratio engine/direct %.2f\n", Median(ours) / Median(direct));
+  } else {
+    std::printf("dig against the same server (whole process): median %.1f us, p99 %.1f us (%zu runs)\n", Median(dig),
+                P99(dig), dig.size());
+    std::printf("ratio engine/direct %.2f, engine/dig %.3f\n", Median(ours) / Median(direct),
+                Median(ours) / Median(dig));
+  }
 
   // 100 lookups of one name at once, on both loops.
   auto before = server.UDPServers().at(0)->Stats().sent;
